The view gallery paints views only in the state their documents give them, so a person cannot look at a disabled button, another value or a hidden panel without changing the document. Please add a repeatable option, `--set path property value`, that gives the control at that path the property before the picture is taken and the `--bounds` output is measured. Values should be read as in the element ids of the documents. A path that matches nothing in the rendered views should be reported and end with status 1. Incomplete options and the framework's reserved property names should be usage errors.

The gallery builds each view, attaches it to a control tree, waits for the window and takes a snapshot. Nothing between the attachment and the snapshot lets the caller influence a control, so the PNG always shows the state the document starts with. The interesting states of a view are often the others: a button with `enable` false, a control with a different `value`, a panel whose `visible` is off in the document. Seeing them today means editing the document itself, which is a poor way to check artwork.

The framework already has the right handle for this. `SVGControlTree` registers every control under a path and keeps its properties in a tree, and `findState` returns that tree for a path. Pages drive controls by writing to these trees, so a write from the gallery takes the same route as one from the application. The alternative, walking the components as `controlBounds` does and changing them directly, would bypass the listeners that make a control react. The paths are also what `--bounds` prints, so a user can copy them from there.

For the syntax I take three separate arguments after `--set`. A single `path:property=value` argument would need rules for separators that occur inside a path or a value. With a fixed count, a value such as `-3` is also safe, because the three arguments are consumed before the check for a leading dash sees them. The cost is that a forgotten value swallows a view id that follows it. That is the usual behaviour of positional option arguments, and I accept it.

The value needs a type, since a property tree distinguishes the text "false" from a boolean. `SVGManager::parseValue` does this for the ids in the documents: it decodes, trims and yields an integer, a double, a boolean or text. Using it means a value on the command line has the same meaning as the same characters in an id. One consequence needs stating in the comment: an underscore reads as a space, as it does in an id. The path and the property name are taken literally. I read all three as UTF-8, because a text value may well contain characters outside ASCII.

Some names have to be refused. `absoluteURL`, `tree` and `control` are written by the control tree only, and replacing one of them would break the registration that the feature relies on. `Ids::isReserved` covers exactly these three, so parsing returns false for them, and for an empty property name, which `juce::Identifier` does not accept. All of these end in the usage text and status 2, like any other malformed command line.

The moment of the write matters more than it first appears. Writing directly after `attach` looks natural, but the existing comment says that bindings are among the things posted while the view is set up. Such a binding could run later and put its own value over the one the caller asked for. I therefore let the posted messages run first, then apply the settings, then let the messages run again so that repaints and bindings caused by the new values are processed before the snapshot. The wait becomes a small function, `runPostedMessages`, because it is now needed twice.

Both waits share the deadline of 30000 ms that the window wait already uses, so the option does not extend the longest time a view may take. The second wait covers what is posted while the values are written. A message that posts a further message, or a control that animates on a timer, may still be unfinished when the picture is taken. I don't try to detect that here, since no general signal says a view is at rest. Without any `--set` the second round is skipped, so an ordinary run waits exactly as it does now.

A run can render many views, and a given path will probably exist in one of them. It would be wrong to fail every other view for lacking the path, yet silence about a misspelt path would leave the user with a picture that looks unchanged for no apparent reason. So each setting remembers whether any view had its path, and after the loop the ones that never matched are reported on `std::cerr` with status 1. If two views have the same path, both receive the value. If a view cannot be built, its own error appears as well as the message about the path, and both are true.

Take `view-gallery --set /Mixer/play enable false Mixer`. Under the present lines `--set` is not recognised, starts with a dash and makes `parse` return false, so the usage text appears and the status is 2. Under the new lines the condition `i + 3 >= argc` is 4 >= 6 and therefore false, the value becomes the boolean false, and `Mixer` is taken as the view id. If the view has that control, its `enable` is false when `Mixer.png` is written.

Now shorten it to `view-gallery --set /Mixer/play enable`. Here `argc` is 4 and `i` is 1, so 4 >= 4 holds and parsing fails with the usage text, before any argument beyond the end is read. With the complete command but the path misspelt as `/Mixer/plya`, the picture is still written, and then a line names that path and the status is 1.

Repeated options are applied in the order given, so the last value for the same path and property wins. The bounds are collected after the settings, which means `--bounds` describes the same state as the PNG. The path report goes to the error stream only, so the JSON on standard output stays parseable for the tools that read it.

Tests should pin down a setting that changes both a picture and the bounds, a negative number as a value, and a path absent from one rendered view but present in another, which must succeed. They should also cover the path found nowhere, the missing value and each reserved name. A run without `--set` should give the same files, output and status as before.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,23 @@
 {
     return nullptr;
 }
+
+/** One "--set path property value": a property that the control at the path gets before its view is painted. */
+struct Setting
+{
+    juce::String path;
+    juce::Identifier property;
+    juce::var value;
+    /** Whether a view had something registered under the path. */
+    bool found = false;
+};
 
 struct Options
 {
     juce::File folder { juce::File::getCurrentWorkingDirectory().getChildFile ("gallery") };
     juce::StringArray viewIds;
     bool bounds = false;
+    std::vector<Setting> settings;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -42,6 +54,19 @@
         else if (argument == "--bounds")
         {
             options.bounds = true;
+        }
+        else if (argument == "--set")
+        {
+            if (i + 3 >= argc)
+                return false;
+            const auto path = juce::String::fromUTF8 (argv[i + 1]);
+            const auto property = juce::String::fromUTF8 (argv[i + 2]);
+            // Typed and decoded as a value in an element's id: "false" is a bool, '_' a space.
+            const auto value = Tandrel::SVGManager::parseValue (Tandrel::toWideText (juce::String::fromUTF8 (argv[i + 3])));
+            if (property.isEmpty() || Tandrel::Ids::isReserved (juce::Identifier (property)))
+                return false;
+            options.settings.push_back (Setting { path, juce::Identifier (property), value, false });
+            i += 3;
         }
         else if (argument.startsWith ("-"))
         {
@@ -103,9 +128,33 @@
     return juce::var (object);
 }
 
-/** Shows the view in a window until the X server maps it, and writes what it paints there; with `bounds`, also
-    the bounds of its controls. */
-juce::String render (Tandrel::SVGManager& manager, const juce::String& viewId, const juce::File& png, juce::var* bounds = nullptr)
+/** Runs the messages posted so far, or gives up at the deadline (a value of the millisecond counter). */
+void runPostedMessages (juce::uint32 deadline)
+{
+    auto done = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([done] { *done = true; });
+    while (! *done && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** Writes each setting whose path the tree knows, in their order, and marks it as found. A path of another view
+    is no error here. */
+void applySettings (const Tandrel::SVGControlTree::Ptr& tree, std::vector<Setting>& settings)
+{
+    for (auto& setting : settings)
+    {
+        auto state = tree->findState (setting.path);
+        if (! state.isValid())
+            continue;
+        state.setProperty (setting.property, setting.value, nullptr);
+        setting.found = true;
+    }
+}
+
+/** Shows the view in a window until the X server maps it, applies the settings, and writes what it paints then;
+    with `bounds`, also the bounds of its controls. */
+juce::String render (Tandrel::SVGManager& manager, const juce::String& viewId, const juce::File& png,
+                     std::vector<Setting>& settings, juce::var* bounds = nullptr)
 {
     std::unique_ptr<juce::Component> view (manager.create (viewId));
     if (view == nullptr)
@@ -126,10 +175,13 @@
     while (! (window.isShowing() && window.getPeer() != nullptr) && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     // Whatever was posted while the view was set up (bindings, repaints) runs before the picture is taken.
-    auto done = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([done] { *done = true; });
-    while (! *done && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    runPostedMessages (deadline);
+    if (! settings.empty())
+    {
+        // Not earlier: a binding posted by the set-up could replace the value. What the values post runs as well.
+        applySettings (tree, settings);
+        runPostedMessages (deadline);
+    }
 
     const auto image = view->createComponentSnapshot (view->getLocalBounds());
     if (bounds != nullptr)
@@ -150,7 +202,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: view-gallery [--out folder] [--bounds] [ViewId ...]\n";
+        std::cerr << "usage: view-gallery [--out folder] [--bounds] [--set path property value]... [ViewId ...]\n";
         return 2;
     }
 
@@ -187,7 +239,7 @@
                 break;
             const auto png = options.folder.getChildFile (viewId + ".png");
             juce::var bounds;
-            const auto error = render (manager, viewId, png, &bounds);
+            const auto error = render (manager, viewId, png, options.settings, &bounds);
             if (error.isNotEmpty())
             {
                 std::cerr << "view-gallery: " << error << "\n";
@@ -204,6 +256,14 @@
         }
         if (options.bounds)
             std::cout << juce::JSON::toString (boundsJson, true).toStdString() << "\n";
+        for (const auto& setting : options.settings)
+        {
+            if (! setting.found)
+            {
+                std::cerr << "view-gallery: no rendered view has a control " << setting.path << "\n";
+                status = 1;
+            }
+        }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     juce::JUCEApplicationBase::createInstance = nullptr;
